The kerf, offcut limit and time limit fields in the plan window accept any text and give no sign when a value cannot be used. Somebody who types "3mm" as a kerf, or more seconds than a time limit may have, learns nothing from the row itself. While a field holds a value that PLAN.INI would refuse, it should stand out, and its tooltip should say what is accepted. Once the value is acceptable or the field is blank, it should look normal again. This applies to typed and loaded values alike. The settings handed over and the signals must stay as they are.

The row treats its three values purely as text, and the comment at the top says so: nothing here checks that they are numbers. typed_or trims what stands in a field and returns it, or returns the default when nothing is left. settings() passes that string on, and set_settings() writes strings back. A kerf of "3mm" therefore looks exactly like a kerf of "3", and any objection has to come from whoever uses the settings later, probably when a plan is started. By then the user has left the field where the mistake was made.

The rules already exist, so I do not need to invent any. order/job_settings.h declares is_length_setting, which accepts a decimal of 0 or more with at most 6 decimals, and parse_time_limit, which accepts seconds from 0 to max_time_limit. parse_time_limit is documented as what the window and PLAN.INI go by, and is_length_setting states the same rule that PLAN.INI has for kerf and offcut. Calling them keeps the row from growing a second, slightly different idea of a valid number. A QDoubleValidator would be such a second idea: it follows the locale, and it blocks some keystrokes without explaining why.

What I judge matters as much as the rule. The two functions take text without blanks around it, while a field may hold " 3 " or nothing at all. Checking the raw field text would wrongly mark both. I therefore check the result of typed_or with the field's default, which is the very string settings() returns for that field. " 3 " is checked as "3", and a blank kerf is checked as the default "0". The mark then always speaks about the value that is handed over.

For the trigger I use textChanged, not textEdited. textEdited is the right signal for edited and plan_settings_edited because it ignores setText, but a mark has to follow setText too. Otherwise a red field would stay red after the window loads good settings through set_settings(), and a bad loaded value would look fine. Connecting before the constructor calls set_settings({}) means that even the initial defaults go through the check. editingFinished is no alternative, since it says nothing about setText either and would keep a corrected value red until Return is pressed or focus leaves the field.

The mark itself has two parts. Red text catches the eye without taking any of the narrow field's width, which a trailing icon would do. The tooltip then explains the colour: the accepted range comes first, with the usual tip on the line below, so the explanation of the setting is not lost. To return to normal I set an empty QPalette, which carries no colour of its own, so the field inherits its colours again. Saving and restoring an old palette would freeze the colours if the theme changes in between.

The original tip has to survive several rounds of marking. Rebuilding the tooltip from field->toolTip() on each change would stack one fault line on another. I read the tip once, when the check is attached, and let the lambda keep its own copy along with the default and the fault text. That needs no new members in the class. The field is both sender and context object, so the connection goes away with it.

Take the time limit field with "700000" in it. Today settings() returns "700000" and the field looks ordinary. With the check in place settings() still returns "700000", but parse_time_limit refuses it because max_time_limit is 604800. The text turns red, and the tooltip starts with 須為 0 到 604800 的秒數, followed by the existing tip about the solver. Shortening the text to "70000" restores both colour and tooltip. The range in the message is formatted from max_time_limit, so it cannot drift from the constant.

settings() must go on returning a refused value unchanged. The plan window reads the fields through it, and replacing "3mm" by the default would plan with a kerf the user never chose. The emitted signals do not change either, because textChanged is used only inside the row. A listener of edited should not read the mark, though, since I promise no order between the two. One visible cost is that a half-typed number can be red for a keystroke. I accept that, because it clears as soon as the number is complete.

Some comments have to move along with this. The one at the top no longer holds, since the row now does check its values, even though it refuses none. The constructor also becomes a third place that dereferences the members of defaults(), so the warning there has to name it. It still has to be checked whether the window sets a palette or tooltip on these fields itself, because the next text change would overwrite that.

A test should type "3mm" into kerf_field() and expect a longer tooltip that still ends with the original tip, while settings().kerf remains "3mm". Clearing the field should bring the original tooltip back. The same pair is worth running through set_settings(), with a bad value followed by a good one, while asserting that edited is not emitted. For the time limit, "604800" should pass and "604801" should be marked.

@@ -1,13 +1,16 @@
 /*
  * Shows kerf, offcut limit and time limit as three captioned text fields in a row, and converts
  * between them and JobSettings. Blank fields and unset settings both fall back to the PlanSettings
- * defaults. Values stay text throughout; nothing here checks that they are numbers.
+ * defaults. Values stay text throughout. A field whose value PLAN.INI would refuse is marked, in
+ * red and in its tooltip, but the value is still handed over as typed.
  */
 #include "window/job_settings_fields.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace rebarcut {
 
@@ -20,10 +23,40 @@
     return text.isEmpty() ? otherwise : text.toStdString();
 }
 
+bool is_time_limit(std::string_view text) {
+    return parse_time_limit(text).has_value();
+}
+
+// Marks the field with red text and the fault as a line above its tip; an empty fault takes the
+// mark away.
+void show_fault(QLineEdit* field, const QString& tip, const QString& fault) {
+    if (fault.isEmpty()) {
+        // An empty palette sets no colour of its own, so the field inherits its colours again.
+        field->setPalette(QPalette());
+        field->setToolTip(tip);
+        return;
+    }
+    QPalette marked;
+    marked.setColor(QPalette::Text, QColor(0xd0, 0x30, 0x30));
+    field->setPalette(marked);
+    field->setToolTip(fault + QLatin1Char('\n') + tip);
+}
+
+// Keeps the field marked while settings() would hand over a value that takes() refuses. Needs
+// the field's tooltip already set, because it is read once, here. textChanged fires for setText
+// as well as for typing, so loaded values are checked too.
+void watch_field(QLineEdit* field, const std::string& otherwise, bool (*takes)(std::string_view),
+                 const QString& fault) {
+    const QString tip = field->toolTip();
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, otherwise, takes, fault, tip] {
+        show_fault(field, tip, takes(typed_or(field, otherwise)) ? QString() : fault);
+    });
+}
+
 }  // namespace
 
-// Must fill every member: settings() and set_settings() dereference all three without testing
-// them.
+// Must fill every member: the constructor, settings() and set_settings() dereference all three
+// without testing them.
 JobSettings JobSettingsFields::defaults() {
     JobSettings d;
     d.kerf = PlanSettings{}.kerf;
@@ -42,6 +75,13 @@
                         QStringLiteral("殘料至少這麼長時留作餘料，不算廢料；0 為不留餘料"));
     time_limit_ = add_field(QStringLiteral("時間限制（秒）"), QStringLiteral("TimeLimitField"),
                             QStringLiteral("求解器找更好的計畫最多花的秒數；到時仍給出最好的計畫"));
+    // Watched before the first set_settings(), so that every value shown has been checked.
+    const JobSettings d = defaults();
+    const QString not_a_length = QStringLiteral("須為 0 或以上的數，小數最多 6 位");
+    watch_field(kerf_, *d.kerf, is_length_setting, not_a_length);
+    watch_field(offcut_, *d.offcut, is_length_setting, not_a_length);
+    watch_field(time_limit_, *d.time_limit, is_time_limit,
+                QStringLiteral("須為 0 到 %1 的秒數").arg(max_time_limit, 0, 'f', 0));
     set_settings({});
     // textEdited fires for the user's typing but not for setText, so set_settings() emits neither
     // signal. Qt calls connections in the order they were made, so a kerf or offcut edit emits
@@ -72,6 +112,8 @@
     return field;
 }
 
+// Gives a marked value as typed, never its default: a plan must not quietly use a setting other
+// than the one on screen.
 JobSettings JobSettingsFields::settings() const {
     const JobSettings d = defaults();
     JobSettings s;
@@ -83,6 +125,7 @@
 
 void JobSettingsFields::set_settings(const JobSettings& settings) {
     const JobSettings d = defaults();
+    // Each setText that changes a field also brings its mark up to date; see watch_field().
     kerf_->setText(QString::fromStdString(settings.kerf.value_or(*d.kerf)));
     offcut_->setText(QString::fromStdString(settings.offcut.value_or(*d.offcut)));
     time_limit_->setText(QString::fromStdString(settings.time_limit.value_or(*d.time_limit)));
